The dispatch tests never hand in a request table, so nothing checks that a request reaches the part that serves it, or with which header and document window. The refusal checks for a short refresh header and a short magnifier record also prove little, because no handler is there to be reached.

Cover request tables: requests served with their decoded header, a lying size word kept from the handler, unacceptable tables refused, and the tables in force kept after a refusal. Check the same for a method table with a null handler. No test should leave its request tables behind.

The fixture exercises two ways into the engine: the method block, and the other requests that go through HandleAppEvent. For methods there is a small Tables helper and several constant FE_MethodEntry arrays, so a test can hand in a handler and see its answer. For the other requests there is no counterpart, so the path from a request to an installed handler is untested here.

That path has a clear contract. FE_SetRequestTables accepts constant tables of codes and handlers, and it answers false, keeping what was in force, when a table names a code that is no request, a code the dispatcher serves itself, a null handler or a code already named. A handler receives an FE_Request with the decoded header, the checked record and its byte count, and its return value becomes the result of the request.

The gap also weakens an existing test. RecordsOfTheWrongKindOrSizeAreHandledAndDoNothing expects result 0 and a reply length of 0 for every bad record. For a method that says something, since a method that ran would probably write a reply. For a refresh whose header is only 40 bytes it says little: with no handler installed, a refresh that wrongly passed the check would probably answer 0 as well, and nothing would be written either way.

The remedy is a handler that records what it was given and returns a value nothing else produces. I call it NoteServed; it pushes a Served entry into gServed and answers kServedAnswer, which is 31. One handler for all the codes is enough, because the entry keeps the request's code. This follows the way gClosed and Close already record closed windows in this file.

Take the 40-byte refresh header as an example. Under the present lines the test sees result 0 and reply length 0, and it would see the same if the size check were gone and no handler were there. With ServesThree installed, a record that slipped through would run NoteServed, so the result would be 31 and gServed would hold one entry. The test then fails on both counts, which is what a refusal test ought to do. The 59-byte magnifier record gains the same protection.

I do not put a handler behind the two note cases in that list. Their limits concern the text inside the note, and whether the dispatcher or the note handler enforces them still has to be checked. Their present expectations stay exactly as they are, so nothing is loosened, and the new check that gServed is empty holds for them trivially.

The positive case needs records of different shapes. A redlining deletion carries an input record of 1,412 bytes, a refresh carries just the 72-byte header, and a magnifier record of 60 bytes has no request header at all. For the first two the handler should see kControl and kLiveDoc in the decoded header. For the magnifier the decoded header should be all zero, even though I place kLiveDoc at the offset where a header would keep its document window.

To tell the two apart, the Served entry keeps both header.docWindow and the word read straight from the record at kEngHdrDocWindow. For the magnifier the first is 0 and the second is 77, which shows that the raw record arrives intact while no header is invented from it. A dispatcher that decoded a header from every record would give 77 for both, and the case would fail.

The handler also asks FE_RequestLive, because that is how a handler is meant to learn whether its document is there. The fixture's hooks know kLiveDoc as live but carry no document record, so this covers the branch for windows of other hooks. For a window the hooks do not know, I build an FE_Request by hand with kDeadDoc and call FE_RequestLive directly. Whether the dispatcher runs a handler at all for such a window is something I would rather not pin down without checking it first.

A size word that lies deserves a case with a handler behind it. I send a full input record of 1,412 bytes whose size word says 1,408, and expect that gServed stays empty and that the result is not 31. I do not demand a particular result there, because a redlining deletion may have its own value for a refused record, and the point is only that the handler is not reached. After that the test empties the tables and sends the honest record, which must answer -1 with no handler run.

Refusals get a test of their own. It first installs ServesThree, then offers five tables: the code 9999, the connect code, the method code, refresh named twice, and refresh with a null handler. Each must answer false. Then a redlining deletion must still answer 31. Without that last step, an implementation that cleared its tables before finding the fault would pass unnoticed.

The method tables have the same weakness in a smaller form. The present lines install AddsCodes and check the answer 1202, which is 101 from the block plus 101 from the call plus 1000, but no refusal is attempted while that table is in force. I add a table with a null handler, expect it to be refused, and send the same block again. It must still give 1202; a dispatcher that had dropped its table would give -1 instead.

I considered making the existing Tables template serve both entry types. It would need the table procedure's type as a further parameter, and every present use would change or become harder to read. A second template, RequestTables, repeats six lines but leaves the method tests as they stand. The lambda inside it has the same form as the one already there, so it asks nothing new of the compiler.

Finally, installed request tables are engine-wide state, and a test that stops at a failed ASSERT would leave NoteServed in place for the next one. A test that expects the nothing-done value would then fail for a reason that is not its own. TearDown therefore empties the request tables and clears gServed along with resetting the document hooks. The comment at the head of the file names the request tables too, so that it keeps describing what the tests cover.

@@ -1,7 +1,7 @@
 // The request and method dispatchers in the engine's own process: records
-// checked against their kind and size, the method table, the reply forms
-// read back byte by byte from the channel memory, request-side string lists,
-// the hit record, the busy bracket and the start-up's hatching check.
+// checked against their kind and size, the method and request tables, reply
+// forms read back byte by byte from the channel memory, request-side string
+// lists, the hit record, the busy bracket and the start-up's hatching check.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,6 +41,36 @@
 constexpr FE_MethodEntry NamedTwice[] = {{EngMethodGetObjectID, SevenAnswer}, {EngMethodGetObjectID, CodesAdded}};
 constexpr FE_MethodEntry AddsCodes[] = {{EngMethodGetObjectID, CodesAdded}};
 constexpr FE_MethodEntry FieldALength[] = {{22, FieldA}};
+constexpr FE_MethodEntry NullMethod[] = {{EngMethodGetObjectID, nullptr}};
+
+// Request tables of one table each, and what their handler was given.
+template <const auto& kEntries>
+std::span<const FE_RequestTableProc> RequestTables() {
+  static constexpr FE_RequestTableProc kTables[] = {
+      [] { return std::span<const FE_RequestEntry>(kEntries); }};
+  return kTables;
+}
+struct Served {
+  uint32_t code, count, controlWindow, docWindow;
+  uint32_t recordWord;  // the record's own word where a header names its document
+  bool live;
+};
+std::vector<Served> gServed;
+constexpr int32_t kServedAnswer = 31;
+int32_t NoteServed(const FE_Request& request) {
+  gServed.push_back({request.code, request.count, request.header.controlWindow,
+                     request.header.docWindow, ENG_GetU32(request.record + kEngHdrDocWindow),
+                     FE_RequestLive(request)});
+  return kServedAnswer;
+}
+constexpr FE_RequestEntry ServesThree[] = {{EngMsgDeleteRedlining, NoteServed},
+                                           {EngMsgRefresh, NoteServed},
+                                           {EngMsgAttachMagnifier, NoteServed}};
+constexpr FE_RequestEntry NoRequestCode[] = {{9999, NoteServed}};
+constexpr FE_RequestEntry ServesConnect[] = {{EngMsgConnect, NoteServed}};
+constexpr FE_RequestEntry ServesMethods[] = {{EngMsgMethod, NoteServed}};
+constexpr FE_RequestEntry RefreshTwice[] = {{EngMsgRefresh, NoteServed}, {EngMsgRefresh, NoteServed}};
+constexpr FE_RequestEntry NullRequest[] = {{EngMsgRefresh, nullptr}};
 
 constexpr uint32_t kLiveDoc = 77, kDeadDoc = 78, kControl = 0x4242;
 
@@ -69,7 +99,11 @@
     SetReplyLength(0);
     ENG_PutU32(Mem() + kChannelHitRecordOffset, 0);
   }
-  void TearDown() override { FE_SetDocumentHooks(nullptr); }
+  void TearDown() override {
+    FE_SetDocumentHooks(nullptr);
+    FE_SetRequestTables({});
+    gServed.clear();
+  }
 
   static uint8_t* Mem() { return OS_GetSharedMemory(); }
   static uint32_t ReplyLength() { return ENG_GetU32(Mem()); }
@@ -139,12 +173,15 @@
       {"note text beyond its limit", EngMsgStoreNote, hugeNote},
       {"magnifier record short", EngMsgAttachMagnifier, std::vector<uint8_t>(59, 0)},
   };
+  // With handlers behind them, a record let through would show.
+  ASSERT_TRUE(FE_SetRequestTables(RequestTables<ServesThree>()));
   for (Case c : cases) {
     SCOPED_TRACE(c.what);
     int32_t result = -5;
     ASSERT_TRUE(Send(c.code, c.record, &result));
     EXPECT_EQ(result, 0);
     EXPECT_EQ(ReplyLength(), 0u);  // no method ran, nothing was written
+    EXPECT_TRUE(gServed.empty());
   }
   // A code that is no request is left to the default processing.
   std::vector<uint8_t> h = Header(EngKindHeader, kEngHeaderSize);
@@ -173,6 +210,65 @@
     ASSERT_TRUE(Send(c.code, r, &result));
     EXPECT_EQ(result, c.result);
   }
+}
+
+TEST_F(DispatchTest, RequestTablesServeTheirRequestsWithTheDecodedHeader) {
+  ASSERT_TRUE(FE_SetRequestTables(RequestTables<ServesThree>()));
+  std::vector<uint8_t> input = Header(EngKindInput, kEngInputSize, kLiveDoc);
+  std::vector<uint8_t> magnifier(kEngMagnifierSize, 0);  // a record without a header
+  ENG_PutU32(magnifier.data() + kEngHdrDocWindow, kLiveDoc);
+  struct Case {
+    uint32_t code;
+    std::vector<uint8_t> record;
+    uint32_t controlWindow, docWindow;
+    bool live;
+  };
+  const Case cases[] = {
+      {EngMsgDeleteRedlining, input, kControl, kLiveDoc, true},
+      {EngMsgRefresh, Header(EngKindHeader, kEngHeaderSize, kLiveDoc), kControl, kLiveDoc, true},
+      {EngMsgAttachMagnifier, magnifier, 0, 0, false},
+  };
+  int32_t result = 0;
+  for (Case c : cases) {
+    SCOPED_TRACE(c.code);
+    gServed.clear();
+    ASSERT_TRUE(Send(c.code, c.record, &result));
+    EXPECT_EQ(result, kServedAnswer);
+    ASSERT_EQ(gServed.size(), 1u);
+    EXPECT_EQ(gServed[0].code, c.code);
+    EXPECT_EQ(gServed[0].count, c.record.size());
+    EXPECT_EQ(gServed[0].controlWindow, c.controlWindow);
+    EXPECT_EQ(gServed[0].docWindow, c.docWindow);
+    EXPECT_EQ(gServed[0].recordWord, kLiveDoc);
+    EXPECT_EQ(gServed[0].live, c.live);
+  }
+  FE_Request dead{};
+  dead.header.docWindow = kDeadDoc;
+  EXPECT_FALSE(FE_RequestLive(dead));
+  // A size word that lies keeps the record from its handler.
+  gServed.clear();
+  std::vector<uint8_t> lying = input;
+  ENG_PutU32(lying.data() + kEngHdrRecordSize, kEngInputSize - 4);
+  ASSERT_TRUE(Send(EngMsgDeleteRedlining, lying, &result));
+  EXPECT_NE(result, kServedAnswer);
+  // Without the tables the request does nothing again.
+  ASSERT_TRUE(FE_SetRequestTables({}));
+  ASSERT_TRUE(Send(EngMsgDeleteRedlining, input, &result));
+  EXPECT_EQ(result, -1);
+  EXPECT_TRUE(gServed.empty());
+}
+
+TEST_F(DispatchTest, RefusedRequestTablesLeaveTheOnesInForce) {
+  ASSERT_TRUE(FE_SetRequestTables(RequestTables<ServesThree>()));
+  EXPECT_FALSE(FE_SetRequestTables(RequestTables<NoRequestCode>()));
+  EXPECT_FALSE(FE_SetRequestTables(RequestTables<ServesConnect>()));
+  EXPECT_FALSE(FE_SetRequestTables(RequestTables<ServesMethods>()));
+  EXPECT_FALSE(FE_SetRequestTables(RequestTables<RefreshTwice>()));
+  EXPECT_FALSE(FE_SetRequestTables(RequestTables<NullRequest>()));
+  std::vector<uint8_t> input = Header(EngKindInput, kEngInputSize, kLiveDoc);
+  int32_t result = 0;
+  ASSERT_TRUE(Send(EngMsgDeleteRedlining, input, &result));
+  EXPECT_EQ(result, kServedAnswer);
 }
 
 TEST_F(DispatchTest, HeadersAreStoredOnlyForLiveDocumentsAndOnlyByTheirRequests) {
@@ -228,6 +324,11 @@
   ASSERT_TRUE(FE_SetMethodTables(Tables<AddsCodes>()));
   std::vector<uint8_t> b = Method(EngMethodGetAppStructureById);
   int32_t result = 0;
+  ASSERT_TRUE(Send(EngMsgMethod, b, &result));
+  EXPECT_EQ(result, 1202);
+  // A refused table leaves the one in force.
+  EXPECT_FALSE(FE_SetMethodTables(Tables<NullMethod>()));
+  result = 0;
   ASSERT_TRUE(Send(EngMsgMethod, b, &result));
   EXPECT_EQ(result, 1202);
   ASSERT_TRUE(FE_SetMethodTables({}));
